`hinv evidence` keeps quiet about damaged records where they put its answer in doubt. `list` leaves out damaged EVIDENCE.DAT records without a word. `missing` mentions damaged items, but not damaged evidence that could hold the proof it reports as absent. `list` marks evidence NO ITEM, and `add` refuses a reference, without saying that the item's record may only be damaged. `add` also reports any failed item lookup as an item that does not exist. Say so on stderr in these cases, report the real error, and keep listings and exit statuses unchanged.

The file service never returns a damaged slot as a record and never counts it, and the household layer's rule for such slots is that they are not left out without a word. The evidence tool keeps that rule in only one place. At the end of `Missing`, `household::DamagedExcluded(data::ITEM)` is printed on stderr when ITEM.DAT has damage. Nothing there looks at EVIDENCE.DAT, and `List` and `Add` do not look at damage at all.

`List` is the clearest case. It fills `pieces` from `ItemEvidence` or `AllEvidence`, fails if that call fails, and then prints what it got. A damaged evidence record is not an error for those calls, because it is simply not among the records they can read. The listing therefore comes out short, and nothing tells the user or a script.

Take `hinv evidence list 12` in a folder where the only evidence record of item 12 sits in a damaged slot of EVIDENCE.DAT. Under the present lines `pieces` is empty, the loop prints nothing and the result is 0, exactly as if item 12 had no evidence. With the new lines stdout stays empty and the result is still 0, but stderr names the damage in EVIDENCE.DAT and ends with "evidence of item 12 may be left out of this list".

The wording has to be "may" when a reference is given. The item reference is part of the record that cannot be read, so I cannot tell whose evidence it was. Without a reference the listing covers every item, so the damaged records are certainly absent from it, and the text can say "left out of this list" outright.

`Missing` goes wrong in the opposite direction. Evidence that cannot be read makes an item look as if it had no proof, so damage in EVIDENCE.DAT can put an item on the list wrongly. It cannot take one off. For that reason I print this notice only when `items` is not empty: if no item is listed, no line of the result is in doubt because of the evidence file. The existing sentence about damaged items stays as it is, with its text and its condition, since scripts may already look for it.

The NO ITEM mark has a similar weakness. `ItemMark` prints it when `ItemIsGone` succeeds and sets `gone`, and its comment promises that the item is called gone only when the answer is certain. An item whose record is damaged is held by no live record either, so `ItemIsGone` probably reports it as gone. I still have to check whether it makes allowance for damaged slots. The notice only says that the item may be damaged, so it is not false in either case.

I considered dropping the mark whenever ITEM.DAT has damage, and I decide against it. One damaged slot would then hide the mark on evidence whose item really was deleted, and the columns on stdout would change for anyone who parses them. Keeping the mark and qualifying it on stderr loses no information. The test behind the mark moves into `ItemGone`, so that the mark and the decision about the notice rest on the same answer.

`AnyItemInDoubt` first checks whether ITEM.DAT has any damaged slots and returns false at once when there are none, so a sound folder pays for no second round of lookups. In a damaged folder it stops at the first piece that qualifies. It skips pieces with reference 0, because record numbers start at 1 and 0 therefore stands for no item. Evidence with reference 0 cannot belong to a damaged item, and its NO ITEM mark is not in doubt.

`Add` has two faults in a single condition. It tests `GetItemByRef(ref).ok()` and turns every failure into "no item with reference". The call returns 35, `kRecordNotFound`, when no item has the reference. Damaged keys give 47 and a system error gives 90, and neither means that the item does not exist. A user who is told that it does not may enter the item again, which is the wrong remedy for a broken file.

With the new lines only `kRecordNotFound` produces the "no item" message, and any other failure goes through `Fail(s)` with its own text. Suppose the lookup of reference 12 returns code 47. The present lines print "hinv evidence: no item with reference 12" and return 1. The new lines print "hinv evidence: " followed by the text of that status, which begins "Key File Is Damaged", and also return 1.

In the `kRecordNotFound` case the item may still be in a damaged slot. The refusal has to stand, since evidence should not be attached to an item that cannot be read. After the unchanged first line, a second one now gives the damage in ITEM.DAT and says that the item may be there but unreadable. When ITEM.DAT is sound the second line does not appear, and the output is what it is today.

For the notices I use `DamagedRecordsText` rather than `DamagedExcluded`. The latter gives only a count, such as "1 damaged record excluded", and that is ambiguous as soon as two files can be meant. The former names the file and the slots, for example "3 damaged records in ITEM.DAT, slots 5, 17, 230". It returns an empty string for a file with no damage, so `DamageNotice` can be called without a check beforehand. In `Missing` the two sentences can then stand side by side without being confused.

All notices go to stderr and leave the exit status alone, as the existing one in `Missing` does. Returning 1 from `List` for a damaged slot would break scripts that run today on a folder with a single bad record, although every readable piece was listed correctly. The help gets a short paragraph that says the same, because a notice together with status 0 is something a script author needs to know about.

Tests should damage one slot in EVIDENCE.DAT and check that `list`, `list REF` and `missing` each report it on stderr with status 0, and that `missing` is silent about it when it lists no item. Damaging an item's slot should produce the second line in `add` and the qualification in `list`, while a piece with reference 0 alone should not trigger the latter. A sound folder should give no notice, and a lookup that fails with something other than 35 should show its own text.

@@ -46,6 +46,11 @@
     "missing  lists the items worth more than AMOUNT (default 500.00) with\n"
     "         neither a receipt nor a photo.\n"
     "\n"
+    "Damaged records of ITEM.DAT and EVIDENCE.DAT cannot be read. Where they\n"
+    "leave an answer in doubt (evidence left out of a list, an item that may\n"
+    "have proof after all, an item not found), a line on the error output\n"
+    "says so; it does not change the exit status.\n"
+    "\n"
     "A REF is the item's reference number (\"Ref 1234\" on the screen): its\n"
     "record number, which stays with it for as long as it exists. The\n"
     "exit status is 0 on success, 1 when the work failed, 2 for bad\n"
@@ -62,6 +67,17 @@
 int Fail(const rt::Status& s) {
   std::fprintf(stderr, "hinv evidence: %s\n", s.text().c_str());
   return 1;
+}
+
+// Says on stderr which records of an open file are damaged and what that leaves in doubt; prints
+// nothing when the file has no damage. A notice only: the exit status stays with the caller, and
+// stdout holds nothing but the listing.
+void DamageNotice(const rt::DataFile& file, const std::string& doubt) {
+  // Names the file and the slots, since either of two files can be meant.
+  const std::string damaged = DamagedRecordsText(file);
+  if (damaged.empty()) return;
+  std::fprintf(stderr, "hinv evidence: %s: %s\n", damaged.c_str(),
+               doubt.c_str());
 }
 
 bool ParseRef(const std::string& text, uint32_t* ref) {
@@ -140,12 +156,28 @@
   std::vector<rt::DataFile*> opened_;
 };
 
-// "  NO ITEM" for evidence whose item is gone (ITEM.DAT open).
+// Whether no item that can be read has the piece's reference (ITEM.DAT open).
+bool ItemGone(const EvidencePiece& p) {
+  bool gone = false;
+  // A lookup that fails does not count as gone.
+  return household::ItemIsGone(p.item_ref, &gone).ok() && gone;
+}
+
+// "  NO ITEM" for evidence whose item is gone. While ITEM.DAT has damaged records the item may be
+// one of them; AnyItemInDoubt tells when that has to be said.
 const char* ItemMark(const EvidencePiece& p) {
-  bool gone = false;
-  // A lookup that fails gives no mark: the item is called gone only when the answer is certain.
-  return household::ItemIsGone(p.item_ref, &gone).ok() && gone ? "  NO ITEM"
-                                                               : "";
+  return ItemGone(p) ? "  NO ITEM" : "";
+}
+
+// Whether any of the pieces is marked NO ITEM although its item may only be damaged.
+bool AnyItemInDoubt(const std::vector<EvidencePiece>& pieces) {
+  // With ITEM.DAT whole every mark is certain, and no item is looked up again.
+  if (data::ITEM.DamagedSlots().empty()) return false;
+  for (const EvidencePiece& p : pieces) {
+    // Reference 0 is no item's, so a damaged item cannot be the one meant.
+    if (p.item_ref != 0 && ItemGone(p)) return true;
+  }
+  return false;
 }
 
 const char* StateMark(const EvidencePiece& p) {
@@ -242,8 +274,17 @@
   rt::Status s = folder.Open(data::ITEM);
   if (s.ok()) s = folder.Open(data::EVIDENCE);
   if (!s.ok()) return Fail(s);
-  if (!household::GetItemByRef(ref).ok())
-    return Fail(rt::Status(1, "no item with reference " + pos[0]));
+  s = household::GetItemByRef(ref);
+  if (s.code() == rt::kRecordNotFound) {
+    const int status =
+        Fail(rt::Status(1, "no item with reference " + pos[0]));
+    // A damaged item is not found by its reference either. It is refused all the same, but the
+    // user should not take it for one that never existed.
+    DamageNotice(data::ITEM, "the item may be there but unreadable");
+    return status;
+  }
+  // Any other failure says nothing about whether the item exists, so it is reported as it is.
+  if (!s.ok()) return Fail(s);
   EvidencePiece piece;
   // AddEvidence fills piece, and the new entry is then printed in the same form as a line of the
   // list.
@@ -275,6 +316,15 @@
                : household::AllEvidence(&pieces);
   if (!s.ok()) return Fail(s);
   for (const EvidencePiece& p : pieces) PrintPiece(p);
+  // The reference of a damaged evidence record cannot be read, so for a single item it is only
+  // possible that something is left out; a list of every item is certainly short of it.
+  const std::string left_out =
+      ref != 0 ? "evidence of item " + std::to_string(ref) +
+                     " may be left out of this list"
+               : "left out of this list";
+  DamageNotice(data::EVIDENCE, left_out);
+  if (AnyItemInDoubt(pieces))
+    DamageNotice(data::ITEM, "an item marked NO ITEM may only be damaged");
   return 0;
 }
 
@@ -315,6 +365,11 @@
   if (!damaged.empty())
     std::fprintf(stderr, "hinv evidence: %s (hinv check lists them)\n",
                  damaged.c_str());
+  // Evidence that cannot be read makes an item look as if it had no proof. That can only add items
+  // to the list, so an empty list is not in doubt.
+  if (!items.empty())
+    DamageNotice(data::EVIDENCE,
+                 "an item listed may have its receipt or photo there");
   return 0;
 }
 
